The launcher tests can miscount agent starts. The count is taken as soon as the marker file exists, even if its line is not written yet. A real start can then read as 0, which fails one test and lets another pass wrongly. A second start that comes slightly later is missed too. The count should include a start whose line arrives late, and a duplicate start that follows within a second.

StartsAfterWaiting polls until the marker file exists, then reads it once and counts the newline characters. Existence and content are two different events, though: a program that opens a file and then writes a line leaves a short interval in which the file is there but empty. The agent started by the tests probably writes its marker this way. If the poll lands in that interval, the loop ends and the count is 0.

That hurts in both directions. With expectOne true, a correct launch is reported as 0 starts and the test fails at random. With expectOne false, an unwanted launch also ends the loop early, and an empty marker gives 0, which is exactly the value such a check wants. The comment says that the full second passes when no start is expected, but the condition cuts it short once the marker appears. The comment that a second launch would show as 2 is also too hopeful, because the single read happens right after the first sign of a start and a duplicate has hardly any time to leave its line.

I make the number of complete lines the condition, since that is the value the function returns. When a start is expected, the loop runs until at least one newline is in the marker or 20 seconds have passed. After that, in both cases, the function sleeps one second and counts again. This second is the observation time already meant for the negative case, and it now also serves to catch a duplicate. Simply sleeping a little after the file appears would only narrow the first race, whereas waiting for the line removes it within the 20-second limit. The price is about one extra second for each check that expects a start, which I accept for a count that means something. A duplicate that arrives later than that second still goes unnoticed, as any bounded wait must allow.

Take a marker that is empty when the function is called and receives "started\n" 200 milliseconds later. With expectOne true, the present loop ends at once and the result is 0. Under the new condition the empty marker counts as 0 starts, polling continues, and the result is 1. If a second line follows half a second after the first, the present code normally returns 1, while the new code returns 2 and an expectation of 1 fails as it should. A missing marker still reads as 0 lines, because ReadBytes gives an empty string for a file that cannot be opened.

The late line deserves a test of its own, because the launcher tests meet it only by chance. The test creates the empty marker itself and lets a thread write the line after 200 milliseconds, so it needs no launcher and no real process. It joins the thread before checking the count, so a failed expectation cannot leave the thread running. I leave the duplicate case without a timed test, since a loaded machine could delay the second line past the one-second window.

@@ -47,18 +47,24 @@
         &CapturedLog::Write, [this] { return std::optional(folder.File(DRIVER_FILE)); }, names);
   }
 
-  // Starts counted so far, after waiting up to a few seconds for the first.
+  // Starts counted one second after the first expected one, or after one second when none is
+  // expected.
   std::size_t StartsAfterWaiting(bool expectOne) {
     const std::string marker = folder.File(names.programFile) + ".started";
-    // A start that is expected may take up to 20 seconds, but the wait ends as soon as the marker
-    // exists. When none is expected, the full second passes before the count is taken.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(expectOne ? 20 : 1);
-    while (std::chrono::steady_clock::now() < deadline && !std::filesystem::exists(marker)) {
+    // One line in the marker stands for one start, so a second launch would show as 2. The marker
+    // may exist before its line is written; until then it counts as no start.
+    const auto starts = [&marker] {
+      const std::string lines = platform::testing::ReadBytes(marker);
+      return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
+    };
+    // A start that is expected may take up to 20 seconds, but the wait ends with its line.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (expectOne && std::chrono::steady_clock::now() < deadline && starts() == 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    const std::string lines = platform::testing::ReadBytes(marker);
-    // One line in the marker stands for one start, so a second launch would show as 2.
-    return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
+    // An unwanted start, be it the first or a second one, gets a full second to show.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    return starts();
   }
 
   static constexpr const char* DRIVER_FILE = "driver.module";
@@ -130,6 +136,19 @@
   EXPECT_EQ(StartsAfterWaiting(false), 0u);
 }
 
+// No launcher here: the test plays an agent whose marker exists before its line is written.
+TEST_F(AgentLauncherTest, StartIsCountedWhenItsLineComesLate) {
+  const std::string marker = folder.File(names.programFile) + ".started";
+  platform::testing::WriteBytes(marker, "");
+  std::thread agent([&marker] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    platform::testing::WriteBytes(marker, "started\n");
+  });
+  const std::size_t starts = StartsAfterWaiting(true);
+  agent.join();
+  EXPECT_EQ(starts, 1u);
+}
+
 // Neither mutex nor window exists here, so the panel request falls back to a start, logged with
 // one line instead of the two that EnsureRunning writes.
 TEST_F(AgentLauncherTest, ControlPanelStartsTheAgentWhenNoWindowExists) {
